The exporter promises that a refused conversion leaves the caller's out pointer as it was. Several failure tests cannot tell whether that holds, because they start the pointer at null or never look at it afterwards. An exporter that clears the pointer on failure would pass them. Refused intersection curves, helix and polyline curves, the injected read and creation failures, and the read-order cases should notice any write to the out pointer. When a check inside one of the loops fails, the message should also say which curve or which failing read it concerns.

The contract of JTUtilCurveExporter is that each conversion answers false on failure and leaves its out-parameter as it was. The null-curve test checks this properly: it starts both pointers at a non-null address, and its comment explains that starting from nullptr would hide an exporter that writes null on failure. The other failure tests I want to touch do not follow that advice. They declare out or xyz as nullptr, and then they either compare with nullptr or check nothing about the pointer at all.

The weakest spots are the three loops that ignore a pointer. For intersection curves without a usable approximation, the loop asserts only that both entry points return false. The read-order test asserts false and the two fired counts, but it never looks at out. In the helix and polyline loop, out is compared with nullptr while xyz is not examined after ExportXYZCurve. FailsWithoutWritingOut does compare out with nullptr, so it catches a stray curve address but not a stray null, although its name promises more.

Take the case where createLineCurve is refused, and imagine an exporter that assigns the null result to out before it returns false. Today out starts as nullptr and ends as nullptr, so EXPECT_EQ(out, nullptr) passes and the mistake goes unseen. With a non-null start, out ends as nullptr while the expected value is the marker address, so the comparison fails. An exporter that keeps its promise leaves the marker in place, and the check passes.

A second example is the intersection curve built from nullptr. If ExportXYZCurve returned false but had already stored some pointer in xyz, the present loop would accept it, because false is the whole expectation there. Under the new checks xyz has to equal the marker it started with, so either a null or a leftover curve address is reported. The same holds for ExportCurve and out in that loop.

I put the marker into one small function template, OutMarker, instead of repeating the reinterpret_cast in each test. The null-curve test borrows the address of its exporter, which works because that exporter is a named local. The other tests call the exporter as a temporary, so there is no equally convenient object to borrow. A static double inside the template gives a stable, non-null and suitably aligned address for each pointer type. It is only compared and never dereferenced, which matters because no toolkit object lives there. The null-curve test uses the same function, so the explanation of why nullptr is a poor start stands in one place.

The loops also need better messages. A failure in the intersection loop currently gives a line number but does not say whether the straight approximation or the missing one caused it, and the helix and polyline loop has the same problem. A SCOPED_TRACE at the top of each pass names the curve for every check in that pass, including the assertion counts. In the read-order test the fired counts already stream the query name, so I stream c.reads[k] on the refusal and on the pointer check in the same style. The parameterized failure test needs no such text, since it runs one case at a time.

The existing expectations about false results, assertion counts, fired counts and live entities stay as they are. The comparisons with nullptr give way to comparisons with the marker, which is stricter: a null result now fails, and so does any other address that is not the marker. Every pass of the loops gets a fresh marker value, so a write in one pass cannot influence the next one.

The risk is that some conversion path really does write its out pointer before failing. I expect these tests to pass, because the exporter's stated contract rules such a write out. If one of them failed, it would point to a defect in the exporter and not to an overly strict test. No production code has to change for this, and no additional include is needed.

@@ -68,19 +68,26 @@
     return MemoryEllipseData(center, normal, major, ratio, 0.0, M_PI / 2, "arc");
 }
 
+// A non-null start value for an out pointer that a refused export has to leave alone. It is
+// compared but never dereferenced. Starting from nullptr would hide an exporter that writes null
+// on failure.
+template <typename T> T* OutMarker()
+{
+    static double marker = 0.0;
+    return reinterpret_cast<T*>(&marker);
+}
+
 TEST_F(CurveExporterTest, NullCurveGivesNothingAndLeavesOutAlone)
 {
     JTUtilCurveExporter exporter(nullptr);
-    // The exporter's own address serves as a non-null marker that is compared but never
-    // dereferenced. Starting from nullptr would hide an exporter that writes null on failure.
-    JtkCurve* curve = reinterpret_cast<JtkCurve*>(&exporter);
-    JtkXYZCurve* xyz = reinterpret_cast<JtkXYZCurve*>(&exporter);
+    JtkCurve* curve = OutMarker<JtkCurve>();
+    JtkXYZCurve* xyz = OutMarker<JtkXYZCurve>();
     // Curves of earlier tests in the same process stay alive until it exits: count new ones.
     const size_t curves = JtkTesting::liveEntities(JtkEntity::kCurve);
     EXPECT_FALSE(exporter.ExportCurve(curve));
     EXPECT_FALSE(exporter.ExportXYZCurve(xyz));
-    EXPECT_EQ(curve, reinterpret_cast<JtkCurve*>(&exporter));
-    EXPECT_EQ(xyz, reinterpret_cast<JtkXYZCurve*>(&exporter));
+    EXPECT_EQ(curve, OutMarker<JtkCurve>());
+    EXPECT_EQ(xyz, OutMarker<JtkXYZCurve>());
     EXPECT_EQ(JtkTesting::liveEntities(JtkEntity::kCurve), curves);
 }
 
@@ -216,10 +223,13 @@
     MemoryIntCurveData none(nullptr);
     for (MemoryIntCurveData* curve : {&straight, &none})
     {
-        JtkCurve* out = nullptr;
-        JtkXYZCurve* xyz = nullptr;
+        SCOPED_TRACE(curve == &none ? "no approximation" : "straight approximation");
+        JtkCurve* out = OutMarker<JtkCurve>();
+        JtkXYZCurve* xyz = OutMarker<JtkXYZCurve>();
         EXPECT_FALSE(JTUtilCurveExporter(curve).ExportCurve(out));
+        EXPECT_EQ(out, OutMarker<JtkCurve>());
         EXPECT_FALSE(JTUtilCurveExporter(curve).ExportXYZCurve(xyz));
+        EXPECT_EQ(xyz, OutMarker<JtkXYZCurve>());
     }
     // The two calls are those of the loop over the NURBS approximation; the four refused exports
     // add none.
@@ -240,14 +250,16 @@
     // which a braced list cannot deduce a common one.
     for (const ICurveData* curve : std::initializer_list<const ICurveData*>{&helix, &polyline})
     {
-        JtkCurve* out = nullptr;
+        SCOPED_TRACE(curve == &helix ? "helix" : "polyline");
+        JtkCurve* out = OutMarker<JtkCurve>();
         // Read anew in each pass, since the count grows by one per refused curve.
         const unsigned long asserts = testing::AssertCallCount();
         EXPECT_FALSE(JTUtilCurveExporter(curve).ExportCurve(out));
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(out, OutMarker<JtkCurve>());
         EXPECT_EQ(testing::AssertCallCount(), asserts + 1);
-        JtkXYZCurve* xyz = nullptr;
+        JtkXYZCurve* xyz = OutMarker<JtkXYZCurve>();
         EXPECT_FALSE(JTUtilCurveExporter(curve).ExportXYZCurve(xyz));
+        EXPECT_EQ(xyz, OutMarker<JtkXYZCurve>());
         // Still one above the start: ExportCurve raised the assertion, while ExportXYZCurve
         // refuses the same curve quietly.
         EXPECT_EQ(testing::AssertCallCount(), asserts + 1);
@@ -306,9 +318,9 @@
     // Counted after the curves are built, so that only the export can change it. The kRefCounted
     // level takes in points as well as curves, which a count of kCurve would miss.
     const size_t live = JtkTesting::liveEntities(JtkEntity::kRefCounted);
-    JtkCurve* out = nullptr;
+    JtkCurve* out = OutMarker<JtkCurve>();
     EXPECT_FALSE(JTUtilCurveExporter(curves[static_cast<int>(c.kind)]).ExportCurve(out));
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, OutMarker<JtkCurve>());
     // Points made for a curve that was then refused go with it.
     EXPECT_EQ(JtkTesting::liveEntities(JtkEntity::kRefCounted), live);
 }
@@ -387,8 +399,10 @@
         HostSwitchboard::Reset();
         HostSwitchboard::ForceFailure(c.reads[k]);
         HostSwitchboard::ForceFailure(c.reads[k + 1]);
-        JtkCurve* out = nullptr;
-        EXPECT_FALSE(JTUtilCurveExporter(curves[static_cast<int>(c.kind)]).ExportCurve(out));
+        JtkCurve* out = OutMarker<JtkCurve>();
+        EXPECT_FALSE(JTUtilCurveExporter(curves[static_cast<int>(c.kind)]).ExportCurve(out))
+            << c.reads[k];
+        EXPECT_EQ(out, OutMarker<JtkCurve>()) << c.reads[k];
         EXPECT_EQ(HostSwitchboard::FiredCount(c.reads[k]), 1u) << c.reads[k];
         EXPECT_EQ(HostSwitchboard::FiredCount(c.reads[k + 1]), 0u) << c.reads[k + 1];
     }
